The options dialog decides whether to warn about too little disk space from sizes worked out earlier. If the user frees space while the dialog is open, "Další >>" still asks the question, and if space runs low meanwhile, it stays silent. A dialog shown again can also show outdated free space. The warning and the displayed sizes should reflect the current state, without losing the user's choices.

OnOK compares m_sizes.freeGigabytes with m_sizes.totalGigabytes and asks kStringTooLittleSpace when the first is smaller. It computes neither number itself, so both are as old as the last ComponentSizes call. The branch of OnInitDialog that returns early has the same weakness. It restores the disabled controls, puts the members into the controls with UpdateData(false) and returns, so the free space text is whatever the previous showing left. The driver probably sets a new destination between two showings when the user goes back, and then the text may even describe another volume.

Suppose the total is 12 GB and the free space was 8 GB when the sizes were computed. The user frees 10 GB in another window and presses OK. The present condition still evaluates 8 < 12 and asks the question, however often the user tries. With a fresh computation it evaluates 18 < 12, which is false, and the dialog closes. In the opposite case, free space drops from 15 GB to 9 GB while the dialog is open. Today 15 < 12 is false and the user gets no warning, whereas the fresh value gives 9 < 12 and the question appears.

I call ComponentSizes at these moments because it already reads both the install script and the destination's free space. Querying only the free space in OnOK would duplicate part of that work and leave the displayed text out of step with the decision. A periodic timer would keep the text moving, but it needs an OnTimer override in the class declaration, and the value only matters when the user confirms or looks at the dialog again. I also keep string 104 and its Yes/No buttons, so the question itself reads as before.

The order inside OnOK matters. Some check boxes, such as the one for newer files, probably reach their members only through UpdateData(true). If I called UpdateData(false) straight after computing, it would overwrite a fresh click with the old member value. So I take the controls first, compute, and then put the members back. I do the same after the user answers No, because space may have been freed while the question was open and the dialog stays on screen. In the early branch of OnInitDialog the members are the authority, so ComponentSizes before the existing UpdateData(false) is enough. When the install script cannot be opened, ComponentSizes returns false and leaves the sizes as they were, so OnOK falls back to the earlier numbers, and I can ignore the result.

A test should change the free space of the destination volume after the dialog has opened and press OK, once in each direction, and check whether string 104 is asked. Another should toggle the newer-files box, press OK, answer No and confirm that the box keeps its state while the free space text is current. A third should show the dialog twice with different free space and compare the text of the second showing.

@@ -273,6 +273,8 @@
                 Disable(kIdUseCurrent);
                 Disable(kIdLiterature);
             }
+            // The destination or its free space may have changed since the last showing.
+            ComponentSizes();
             UpdateData(false);
             return true;
         }
@@ -335,9 +337,23 @@
 }
 
 void COptions::OnOK() {
-    if (m_sizes.freeGigabytes < m_sizes.totalGigabytes &&
+    // Takes the check boxes before it puts the new texts into the controls, so that a choice
+    // made since the last exchange is not overwritten. Without the script the sizes stand.
+    const auto refreshSizes = [this] {
+        UpdateData(true);
+        ComponentSizes();
+        UpdateData(false);
+    };
+
+    // Disk space may have been freed or used up since the sizes were last computed: the
+    // question rests on the figures of this moment.
+    refreshSizes();
+    const bool tooLittleSpace = m_sizes.freeGigabytes < m_sizes.totalGigabytes;
+    if (tooLittleSpace &&
         ui::MessageBox(kStringTooLittleSpace, ui::Buttons::YesNo, ui::Icon::Question) !=
             ui::kIdYes) {
+        // The dialog stays open; space may have been freed while the question was shown.
+        refreshSizes();
         return;
     }
     ui::Dialog::OnOK();
